The access-table window tests cover OK's check and save, but not how a window is left without OK. The dialog promises that Cancel, Escape and the close box ask before changed rows are thrown away, and that an unchanged window closes at once. A regression there would silently lose a user's edits or nag for no reason. Please cover both windows: when the question appears, what No and Yes do, that discarded edits never reach the file, and that OK does not ask. Toggling, walking and typing in cells should also count as changes only when a text differs.

The comment at the top of the file lists what these tests exercise: showing, the row buttons, the Enter walk, header hints and OK's check and save. Every item there concerns working in a window or confirming it. The other way out, leaving without OK, is missing from the list, and it is the one where a user can lose work.

AccessTableDialog makes a clear promise about that exit. Its reject() stands for Cancel, Escape and the close box: after a change to the grids the user is asked, No keeps the window open, and without a change the window closes at once. A public changed() says whether the grids hold other texts than the file gave them when the window was shown. That is enough to test the behaviour from outside.

The two possible failures are quite different. If the question stops appearing, one stray Escape discards a table of up to hundreds of rows. If it appears when nothing has changed, users learn to answer Yes without reading, and the question loses its value. A useful test therefore has to pin both sides, the silence as well as the question.

I want the three exits driven as a user drives them, instead of calling reject() three times. A direct call would pass even if the Cancel button were wired to something else. So the fixture gets a small static helper, leave(), with an enum for the way out: it clicks Btn_Cancel, sends Qt::Key_Escape to the window, or calls close(). Because the fixture comment speaks of a single helper, it has to be reworded as well.

The main test is a table of cases, crossed with the three exits. The cases are the SNMP grid, the LoRaWAN uplink grid and the LoRaWAN downlink grid. The downlink case matters on its own: the uplink tab is in front when the LoRaWAN window is shown, so an edit in the downlink table sits in a grid the user may not be looking at. An implementation that compared only the active grid would pass the first two cases and fail this one.

Each round has three steps. First the window is shown and left untouched, which must record no message and hide it. Then row 1's mnemonic becomes "edited" and the queued answer is No: exactly one entry of kind "question" is recorded, the window stays visible and the cell still reads "edited". Finally the window is left again with no answer queued, which RecordingMessages treats as Yes, so a second question is recorded and the window is hidden.

The beginning of each round also checks that the mnemonic cell is empty. After the first round of a window this is more than a formality, because the previous round has just discarded "edited" from the same cell. If a showing kept the old rows instead of loading them afresh, the second way out would catch it.

I check the kind of the message and not its wording. The dialog's interface fixes that a question is asked, but I have no text for it in the code I am working from, and guessing one would make the test wrong for no gain. The number of entries together with the kind is enough to tell the question from an error or a warning.

I use show() in the new tests and not a direct FormShow() call. Visibility is half of what they assert, and isVisible() means nothing for a window that was never shown. Both windows override showEvent, which probably runs the same loading, so show() also exercises the path a user takes. The LoRaWAN window needs general parameters to avoid its warning about the payload size, hence writeParGen(230, "Fixed") before it is shown.

A second test uses a real SNMP file, because an empty table cannot show that loaded texts are the baseline. Row 1's mnemonic is "Pumpe". Right after showing, changed() must be false, even though the loader fills defaults for attributes the file lacks. Setting the cell to "edited" makes it true, and setting it back to "Pumpe" makes it false again. This pins a comparison of texts and rules out a flag that merely remembers that something was touched. After a discarded edit the file must hold its original bytes, and the next showing must read "Pumpe".

The third test separates OK from the other exits. With a payload size of 230, a downlink NumByte of "229" is over the limit of 228, so OK is refused: one message that is not a question, a window still open, and changed() still true. With "1" instead, OK saves and hides the window with no message at all. The next showing reads "1" back with changed() false, so leaving then is silent too.

Some existing tests already perform the interactions that should or should not count, so a few assertions there are cheaper than new scenes. In the check box test, the first click turns Enable from "Y" to "N" and the second turns it back. Today only the cell text is checked. With the new lines, changed() is true after the first click and false after the second, which covers edits made through the view and not only through setCell.

The Enter walk gives the complementary pair. Moving the selection through the cells, with the option on or off, writes nothing, so changed() must still be false once the cases are done. Typing "17" into the editor of row 2, column 2 and pressing Return commits it, so changed() must then be true. If the walk ever committed a blank or normalised text into a cell it passes, the first of these assertions would notice.

I leave out the window size that the dialog remembers when it is hidden, because it is a separate behaviour and may depend on the screen of the test platform. I also leave out which cell a refused OK selects, since that belongs to the check and not to leaving. No production code has to change for any of this, and no existing expectation is altered. The only comments that need updating are the file's summary and the fixture's description.

@@ -1,5 +1,6 @@
 // The two access-table windows with real widgets: showing, the row buttons on the grid in front
-// with the shared row buffer, the Enter walk, header hints and double-click, OK's check and save.
+// with the shared row buffer, the Enter walk, header hints and double-click, OK's check and save,
+// and the question before changes are thrown away.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,9 +36,26 @@
 namespace {
 
 // Adds a helper that writes the general-parameters file, which the LoRaWAN window reads when
-// shown.
+// shown, and one that leaves a window without OK.
 class AccessWindows : public test::PlantFixture {
 protected:
+    // The ways a user leaves a window without saving.
+    enum class Leave { CancelButton, Escape, CloseBox };
+
+    static void leave(QDialog& window, Leave how) {
+        switch (how) {
+            case Leave::CancelButton:
+                QTest::mouseClick(button(window, "Btn_Cancel"), Qt::LeftButton);
+                break;
+            case Leave::Escape:
+                QTest::keyClick(&window, Qt::Key_Escape);
+                break;
+            case Leave::CloseBox:
+                window.close();
+                break;
+        }
+    }
+
     // The payload number and the port text go in unchanged, so a test can pass a port text with a
     // leading space.
     void writeParGen(int payload, const char* port) {
@@ -296,8 +314,11 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     // The reset "Y" becomes "N" on the first click and "Y" again on the second.
     EXPECT_EQ(shown(grid, 1, Enable), "N");
+    EXPECT_TRUE(snmp.changed());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(shown(grid, 1, Enable), "Y");
+    // Toggled back, the grid holds what it was shown with.
+    EXPECT_FALSE(snmp.changed());
     // selectCell counts rows from 1, so this is the first data row.
     grid->selectCell(1, On_Timer);
     QTest::keyClick(grid, Qt::Key_Space);
@@ -464,6 +485,8 @@
         up->Jump_Next_Cell(other);
         EXPECT_EQ(other, int(Qt::Key_A));
     }
+    // Walking through the cells changes none of them.
+    EXPECT_FALSE(lora.changed());
     // Enter in a cell's editor commits the text and walks on.
     program.enable_jump_field_tables = true;
     // Row 2, column 2, so a commit followed by a move lands on column 3.
@@ -476,6 +499,7 @@
     QApplication::processEvents();
     // The typed text is committed before the move, and the walk goes on to column 3.
     EXPECT_EQ(shown(up, 2, 2), "17");
+    EXPECT_TRUE(lora.changed());
     EXPECT_EQ(up->currentGridColumn(), 3);
 }
 
@@ -628,6 +652,101 @@
                    "</LoRaWAN_Downlink></LoRaWAN_Set_Access><!--SW_VERSION = 1.000-->"));
 }
 
+// Cancel, Escape and the close box ask before a change is thrown away, and only then.
+TEST_F(AccessWindows, LeavingWithoutOkAsksOnlyAfterAChange) {
+    writeParGen(230, "Fixed");
+    TFLoRa_Set_Access lora(program, texts, messages, rowBuffer);
+    TFSNMPManagerAccess snmp(program, texts, messages, rowBuffer);
+    struct Case {
+        const char* name;
+        AccessTableDialog* window;
+        GridView* grid;
+        int column;  // the mnemonic
+    };
+    // The downlink grid is changed behind the uplink tab: a grid not in front counts too.
+    const Case cases[] = {
+        {"SNMP manager", &snmp, grid(snmp, "ACG_SNMP"), Mnemonic},
+        {"LoRaWAN uplink", &lora, grid(lora, "ACG_LoRa_Uplink"), 9},
+        {"LoRaWAN downlink", &lora, grid(lora, "ACG_LoRa_Downlink"), 5},
+    };
+    for (const Case& c : cases) {
+        for (const Leave how : {Leave::CancelButton, Leave::Escape, Leave::CloseBox}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", way " << static_cast<int>(how));
+            GridTable& table = c.grid->table();
+            messages.clear();
+            // Each showing starts afresh, without the text thrown away in the round before.
+            c.window->show();
+            EXPECT_EQ(table.cell(1, c.column), "");
+            EXPECT_FALSE(c.window->changed());
+            leave(*c.window, how);
+            EXPECT_TRUE(messages.entries.empty());
+            EXPECT_FALSE(c.window->isVisible());
+
+            // No keeps the window open with the change in it.
+            c.window->show();
+            table.setCell(1, c.column, "edited");
+            messages.answers = {false};
+            leave(*c.window, how);
+            ASSERT_EQ(messages.entries.size(), 1u);
+            EXPECT_EQ(messages.entries[0].kind, "question");
+            EXPECT_TRUE(c.window->isVisible());
+            EXPECT_EQ(table.cell(1, c.column), "edited");
+
+            // Asked again, Yes closes it.
+            leave(*c.window, how);
+            EXPECT_EQ(messages.entries.size(), 2u);
+            EXPECT_FALSE(c.window->isVisible());
+        }
+    }
+}
+
+TEST_F(AccessWindows, ChangesThrownAwayLeaveTheFileAsItWas) {
+    ASSERT_TRUE(writeFile(path(ProjectFile::SNMP_Manager), kSnmpRows));
+    TFSNMPManagerAccess snmp(program, texts, messages, rowBuffer);
+    snmp.show();
+    // The defaults given to missing attributes are part of what was loaded, not a change.
+    EXPECT_FALSE(snmp.changed());
+    GridTable& table = grid(snmp, "ACG_SNMP")->table();
+    table.setCell(1, Mnemonic, "edited");
+    EXPECT_TRUE(snmp.changed());
+    // The loaded text put back is no change any more.
+    table.setCell(1, Mnemonic, "Pumpe");
+    EXPECT_FALSE(snmp.changed());
+    table.setCell(1, Mnemonic, "edited");
+    leave(snmp, Leave::CancelButton);  // Yes
+    EXPECT_FALSE(snmp.isVisible());
+    EXPECT_EQ(readFile(path(ProjectFile::SNMP_Manager)), QByteArray(kSnmpRows));
+    snmp.show();
+    EXPECT_EQ(table.cell(1, Mnemonic), "Pumpe");
+}
+
+TEST_F(AccessWindows, OkDoesNotAskAboutChanges) {
+    writeParGen(230, "Fixed");
+    TFLoRa_Set_Access lora(program, texts, messages, rowBuffer);
+    lora.show();
+    GridTable& down = grid(lora, "ACG_LoRa_Downlink")->table();
+    down.setCell(1, 2, "0");
+    // 229 is over the limit of 228: OK is refused and the change is still unsaved.
+    down.setCell(1, 3, "229");
+    lora.Btn_OKClick();
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_NE(messages.entries[0].kind, "question");
+    EXPECT_TRUE(lora.isVisible());
+    EXPECT_TRUE(lora.changed());
+
+    down.setCell(1, 3, "1");
+    messages.clear();
+    lora.Btn_OKClick();
+    EXPECT_FALSE(lora.isVisible());
+    // The saved rows are what the next showing starts from, so leaving it asks nothing either.
+    lora.show();
+    EXPECT_EQ(down.cell(1, 3), "1");
+    EXPECT_FALSE(lora.changed());
+    leave(lora, Leave::Escape);
+    EXPECT_FALSE(lora.isVisible());
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 TEST_F(AccessWindows, FailedSaveShowsTheReasonAndKeepsTheRows) {
     ASSERT_TRUE(writeFile(path(ProjectFile::SNMP_Manager), kSnmpRows));
     TFSNMPManagerAccess snmp(program, texts, messages, rowBuffer);
